Typing into a focused UI text field also drives the game. Entering a "c" in a chat or name field counts as a press of whatever button is bound to C, and a "w" pushes the axis bound to W. While a text field has focus, letters, digits, punctuation, Space and Backspace should not count for the named axes and buttons, neither as held nor as pressed or released. Other keys, such as Escape, the arrows or LeftControl, and the mouse buttons should keep working, and so should the direct key queries like GetKey.

ControlHeld, ControlDown and ControlUp turn an InputControl into an answer from state_. If mouseButton is set they ask for that button, and otherwise they ask for control.key. None of them considers where the key press is going. When the player types into a text field, the characters probably reach the UI as text events, but the key itself is also in state_, so every binding on that key reacts as well.

This matters because the game plays through named input. The player controller reads GetAxis for its movement keys, GetButton for crouch and zoom, and GetButtonDown for interact, so a typed word can walk the character around or trigger an interaction. I could ask each of those callers to check for focus, but each would need the same check and a new caller could easily forget it. The three control functions are the better place, because the key axes in UpdateAxes go through ControlHeld and the button getters ask about the same controls.

UiModule already exposes focusedInput(), which is null when no field has focus, so I need no new state. I put the question into a file-local helper, TakenByTextField, which receives the engine and the key. It looks up the UI module, and a program without one gets the same answers as today. The state is tested before the helper is called, so the module lookup happens only for a key that is actually held, pressed or released.

Ignoring the whole keyboard during typing would be simpler, but it goes too far. A pause or cursor button on Escape or a function key should still respond while a field has focus. I therefore limit the rule to keys that write or erase a character: the letters, the digits, the punctuation keys, Space and Backspace. EditsText tests the first three groups as ranges, which relies on the order of the Key enumerators, and a comment there says so. Return stays out because the UI may dispatch the submit and drop the focus before game code asks, so a rule based on the current focus would not hold reliably for it. Shift also still counts, so a button bound to it reacts when the player types a capital.

Take Crouch on C and LeftControl, with a field focused and C held down. Today ControlHeld returns state_.GetKey(Key::C), which is true, so GetButton("Crouch") is true. With the new check C is taken by the field and the result is false, while holding LeftControl still gives true. For an axis with W as its only positive key and no invert, holding W today makes target 1 and raw 1. With a field focused, target and raw become 0, and Smoothed probably brings the smoothed value down at the binding's gravity instead of dropping it at once.

The edges are the moments when focus changes. If Space is held when a field gains focus, GetButton turns false, and the later release of Space during typing gives no GetButtonUp. I prefer that to letting releases through, because then every typed character would produce an up with no matching down. In the other direction, a key still held when focus ends reads as held again without a new GetButtonDown. Buttons use the focus at the time of the query, whereas an axis keeps the value from the last UpdateAxes until the next one.

The direct queries such as GetKey read the state themselves, so code that wants the physical key still gets it. The comments have to follow the behaviour: the file's opening comment, the one above the control functions, the one on the axis target and the one in GetButtonUp. It still has to be checked that the UI clears its focus when a focused field is hidden, since otherwise the character keys would stay ignored.

A test should focus an InputField, send KeyDown for a bound letter, and expect GetButton and GetButtonDown to be false and GetAxisRaw to be 0, while GetKey is true. The same test should show that a bound LeftControl and a bound mouse button still read as held. After Focus(nullptr), with the letter still down, GetButton should be true again. A last case without a UI module should confirm that letters work as they do now.

@@ -3,7 +3,8 @@
  * axis values. In OnInput each event goes to Forward before the state applies it, and UpdateAxes
  * comes last because it reads the state all events have left. The getters find a name in the
  * bindings or in the axis table SetBindings filled; an unbound name is logged once and reads as 0
- * or false.
+ * or false. While a text field has focus, the keys that edit its text don't count for the named
+ * axes and buttons; GetKey and its siblings still show them.
  */
 #include "engine/input/input_module.h"
 
@@ -38,6 +39,25 @@
         case MouseButton::Middle: return PointerButton::Middle;
     }
     return PointerButton::Left;
+}
+
+// Keys that write a character into a text field or erase one. Escape, the arrows, the modifiers
+// and the function keys are not among them. Return isn't either: the submit it sends may end the
+// focus before the game asks.
+bool EditsText(Key key) {
+    // The ranges rely on the order of Key, where each of these groups stands together.
+    const bool letter = key >= Key::A && key <= Key::Z;
+    const bool digit = key >= Key::Alpha0 && key <= Key::Alpha9;
+    const bool punctuation = key >= Key::BackQuote && key <= Key::Slash;
+    return letter || digit || punctuation || key == Key::Space || key == Key::Backspace;
+}
+
+// Whether the key belongs to the text field being typed into, and so not to the game. Without a
+// UI module no key does.
+bool TakenByTextField(const Engine& engine, Key key) {
+    if (!EditsText(key)) return false;
+    const UiModule* ui = engine.GetModule<UiModule>();
+    return ui != nullptr && ui->focusedInput() != nullptr;
 }
 
 // A key axis moving towards where its keys point.
@@ -149,15 +169,19 @@
 }
 
 // A set mouse button decides which device is asked; the key counts only without one. ControlDown
-// and ControlUp choose the same way.
+// and ControlUp choose the same way. A key taken by a text field is neither held, pressed nor
+// released here; a mouse button always counts.
 bool InputModule::ControlHeld(const InputControl& control) const {
-    return control.mouseButton ? state_.GetMouseButton(*control.mouseButton) : state_.GetKey(control.key);
+    if (control.mouseButton) return state_.GetMouseButton(*control.mouseButton);
+    return state_.GetKey(control.key) && !TakenByTextField(*engine_, control.key);
 }
 bool InputModule::ControlDown(const InputControl& control) const {
-    return control.mouseButton ? state_.GetMouseButtonDown(*control.mouseButton) : state_.GetKeyDown(control.key);
+    if (control.mouseButton) return state_.GetMouseButtonDown(*control.mouseButton);
+    return state_.GetKeyDown(control.key) && !TakenByTextField(*engine_, control.key);
 }
 bool InputModule::ControlUp(const InputControl& control) const {
-    return control.mouseButton ? state_.GetMouseButtonUp(*control.mouseButton) : state_.GetKeyUp(control.key);
+    if (control.mouseButton) return state_.GetMouseButtonUp(*control.mouseButton);
+    return state_.GetKeyUp(control.key) && !TakenByTextField(*engine_, control.key);
 }
 
 void InputModule::UpdateAxes(float deltaSeconds) {
@@ -170,7 +194,8 @@
                     return std::any_of(controls.begin(), controls.end(), [&](const InputControl& c) { return ControlHeld(c); });
                 };
                 // Several held keys on one side count once, and both sides together give 0. With
-                // invert, a held positive key gives -1.
+                // invert, a held positive key gives -1. Keys taken by a text field count as not
+                // held, so an axis they were pushing falls back as if they had been let go.
                 const float target = sign * ((held(axis.positive) ? 1.0f : 0.0f) - (held(axis.negative) ? 1.0f : 0.0f));
                 value.raw = target;
                 value.smoothed = Smoothed(value.smoothed, target, axis, deltaSeconds);
@@ -234,7 +259,8 @@
     // Up when a control let go and no other keeps it held.
     const ButtonBinding* button = Button(name);
     // For Crouch on C and LeftControl, letting go of C while LeftControl is held is not an up;
-    // letting go of LeftControl afterwards is.
+    // letting go of LeftControl afterwards is. A text field gaining focus while C is held ends
+    // GetButton without an up, and so does letting go of C while typing.
     return button != nullptr &&
            std::any_of(button->controls.begin(), button->controls.end(), [&](const InputControl& c) { return ControlUp(c); }) &&
            !GetButton(name);
